The tests for the administrator's pages leave much of a job's wording unchecked. Page figures such as "3 of 20" or "-", sizes from a GiB up, the names PDF, XPS and RAW, and the phrase "at the spooler" could change or go wrong unnoticed. Please pin these texts with tests, including how the page figure chooses between printed and rendered pages, because administrators read a job's progress from them.

The last checks of the format test stop early. The sizes end at `ByteSize(1024 * 1024)`, which shows as "1.0 MiB", and the data format is asked for with 3, which gives "format 3". That second check covers the fallback for a number no peer should send, while the three names an administrator normally reads have no check there. If XPS and RAW were swapped, or the GiB step were lost, these lines would still pass.

The page figure needs the most care, because it is a choice and not just a unit. `page_formats.h` describes `PagesText` as the printed pages, or the rendered ones while none are printed, with "3 of 20", "3" and "-" as its possible shapes. A job with 5 pages rendered, 3 printed and 20 in all must therefore read "3 of 20". If the preference were reversed it would read "5 of 20", which looks just as plausible on the page, so only a test with different printed and rendered counts catches it.

I call the wording functions directly instead of searching a whole job page for the figures. A search for a short text such as "3" or "-" in a full page could match something unrelated, and a direct comparison also shows the wrong text when it fails. One `JobRecord` moves through its progress: nothing done, 5 rendered with the total unknown, the total known, and then 3 printed. Setting the total back to 0 at the end checks that a printed count also stands alone. The same record covers `FirstPageText`, which is "-" until a first page exists and "850 ms" when that page comes 850 ms after acceptance.

For sizes, the useful inputs are the two sides of the GiB edge. One byte below it should read "1023.9 MiB", cut off in the same way as "1023.9 KiB" one unit lower, and 1024 * 1024 * 1024 bytes should read "1.0 GiB". Code that stopped at MiB would give something like "1024.0 MiB" for the second value, which the present checks would miss. The product is 1,073,741,824, so it still fits a 32-bit int and the literal needs no suffix. For the data formats I use the wire constants, so each expectation says which format it means, and the check for 3 stays beside them.

For the states I pin the words for receiving, spooled and failed, since the header gives those texts. "at the spooler" matters most, because it differs from the enumerator's name and could easily be shortened to "spooled". I also check the short names used as CSS classes for receiving and failed. I leave out the wording for a job waiting for a render slot, because I would only be guessing its exact text. No helper has to change for any of this, as `MakeJob` already builds a record with its acceptance time.

@@ -291,6 +291,25 @@
   EXPECT_NE(page.find("<dd>1.2 s</dd>"), std::string::npos);         // first page
   // now minus acceptance is 125,000 ms, which shows as "2 min 5 s".
   EXPECT_NE(page.find("<dd>2 min 5 s</dd>"), std::string::npos);     // so far
+}
+
+TEST(AdminPagesJob, PageFiguresPreferPrintedOverRenderedPages) {
+  JobRecord job = MakeJob(4, JobState::kPrinting, kMidnight);
+  // Nothing rendered or printed yet: a dash rather than a zero.
+  EXPECT_EQ(PagesText(job), "-");
+  EXPECT_EQ(FirstPageText(job), "-");
+  // Rendered pages count while none are printed, and an unknown total is left out.
+  job.pagesRendered = 5;
+  EXPECT_EQ(PagesText(job), "5");
+  job.pagesTotal = 20;
+  EXPECT_EQ(PagesText(job), "5 of 20");
+  // Once pages are printed they are the figure, even with more pages rendered.
+  job.pagesPrinted = 3;
+  EXPECT_EQ(PagesText(job), "3 of 20");
+  job.pagesTotal = 0;
+  EXPECT_EQ(PagesText(job), "3");
+  job.firstPageAtMillis = kMidnight + 850;
+  EXPECT_EQ(FirstPageText(job), "850 ms");
 }
 
 TEST(AdminPagesLog, FilterByJobAndPeer) {
@@ -350,7 +369,22 @@
   // 1,048,575 bytes shows as 1023.9 KiB, which is also cut off, not rounded up to 1024.0.
   EXPECT_EQ(ByteSize(1024 * 1024 - 1), "1023.9 KiB");
   EXPECT_EQ(ByteSize(1024 * 1024), "1.0 MiB");
+  EXPECT_EQ(ByteSize(1024 * 1024 * 1024 - 1), "1023.9 MiB");
+  EXPECT_EQ(ByteSize(1024 * 1024 * 1024), "1.0 GiB");
+}
+
+TEST(AdminPagesFormats, DataFormatsAndStatesInWords) {
+  EXPECT_EQ(DataFormatName(quillmesh::wire::kDataFormatPdf), "PDF");
+  EXPECT_EQ(DataFormatName(quillmesh::wire::kDataFormatXps), "XPS");
+  EXPECT_EQ(DataFormatName(quillmesh::wire::kDataFormatRaw), "RAW");
+  // The first number past the known formats shows as a number.
   EXPECT_EQ(DataFormatName(3), "format 3");
+  EXPECT_EQ(StateWords(JobState::kReceiving), "receiving");
+  EXPECT_EQ(StateWords(JobState::kSpooled), "at the spooler");
+  EXPECT_EQ(StateWords(JobState::kFailed), "failed");
+  // The short names the style sheet's classes go by.
+  EXPECT_EQ(JobStateClass(JobState::kReceiving), "receiving");
+  EXPECT_EQ(JobStateClass(JobState::kFailed), "failed");
 }
 
 TEST(AdminPagesAssets, ScriptAndStyleAreCompiledInWhole) {
